The aligned dimension decides in two places whether its extension points are far enough apart to give a direction, and each place carries its own copy of the tolerance. The DXF subclass name and the group codes of the two extension points are likewise spelled out separately for writing and for reading. If one copy changes without the other, the drawn dimension and its DXF definition point can disagree, or a file we write may not read back. Please have each of these facts stated once, with the graphics, DXF output, DXF input and error text staying as they are.

Both subGraphics and dxfDefinitionPoint begin by computing m_xLine2 - m_xLine1, comparing its length with 1e-12 and, if the vector is long enough, normalizing it. The calculation is the same in both. What differs is the answer for points that are too close: subGraphics returns false, while dxfDefinitionPoint returns the stored m_dimLine. The shared rule and the separate answers are mixed together, and nothing ties the two tolerances to each other.

The DXF methods have the same weakness in another form. dxfOutFields writes the marker AcDbAlignedDimension and then groups 13 and 14, with a cast to AcDb::DxfCode on each code. dxfInFields spells the same marker twice, once for the check and once for the error argument, and repeats 13 and 14 as bare integers. These values form a contract between the writer and the reader, so a slip in one of them would compile cleanly and only show up when a file is read back.

I put the direction rule into a small function in the anonymous namespace, alignedDirection, which takes the two points, fills a unit vector and returns whether there is one. Each caller keeps its own fallback, because those answers really are different: no graphics in one case, the unchanged dimension line point in the other. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this implementation needs to know about it. Returning a zero vector for the degenerate case would also work, but then each caller would have to test for it, and that brings back the duplicated check.

The comparison has to move over exactly as it is. It rejects a length less than or equal to 1e-12, so I keep the same operator and the same early return instead of inverting the condition. Inverting it would look harmless, but it would treat a NaN length differently: today such a length is not rejected, and it should not start being rejected as a side effect of this cleanup. The function leaves its output vector alone when it returns false, and neither caller uses the vector in that case.

Take extension points (0,0,0) and (10,0,0) with the dimension line point (4,3,0). Today both methods find a vector of length 10 and normalize it to (1,0,0), and the definition point is the foot of the second extension point, (10,3,0). With the shared function the direction is again (1,0,0), and it is passed to linearGraphics and dimensionLineFoot with the same other arguments, so both results hold. If both extension points are (5,5,0) instead, the length is 0. subGraphics returns false and dxfDefinitionPoint returns (4,3,0), before and after.

For DXF I name the marker and the two codes next to kAlignedVersion. The codes are typed as AcDb::DxfCode, which lets the writer drop its casts, and they convert implicitly to the int that DbDxfGroupReader::point takes. The marker is a const ACHAR pointer, which suits writeItem, atSubclassData and the %ls argument of setError. Codes 12 and 52 stay as literals, since in these methods they are only read and then ignored, so there is no second copy to keep in step.

The order inside dxfInFields must not move. The reader takes groups in a fixed sequence, so the optional group 12 still comes before the first extension point, and the optional group 52 after the second. The values on file are also unchanged: the same marker, then 13, then 14. Drawings already saved are therefore read under the same rules, and a missing marker still gives eBadDxfSequence with the same message.

Tests should pin down what the two direction users share and where they part. One pair of points further apart than the tolerance should give graphics and the foot as the definition point. A coincident pair should give no graphics, and should file the stored dimension line point in DXF unchanged. A DXF round trip with two distinct extension points would show that 13 and 14 are not swapped between the writer and the reader, while a check of the written group codes would catch a swap in the named values themselves, which a round trip cannot show. Callers such as the grip code only use the public setters and getters, so they need no adjustment.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr Adesk::UInt32 kAlignedVersion = 1;
+
+// The DXF subclass marker and the groups of the two extension points, shared by dxfOutFields and
+// dxfInFields.
+constexpr const ACHAR* kAlignedSubclass = ACRX_T("AcDbAlignedDimension");
+constexpr AcDb::DxfCode kAlignedXLine1Code = static_cast<AcDb::DxfCode>(13);
+constexpr AcDb::DxfCode kAlignedXLine2Code = static_cast<AcDb::DxfCode>(14);
+
+// The unit direction from the first extension point to the second. Answers false, and leaves
+// direction alone, when the points are too close to give one that can be normalized.
+bool alignedDirection(const AcGePoint3d& xLine1, const AcGePoint3d& xLine2, AcGeVector3d& direction)
+{
+    const AcGeVector3d along = xLine2 - xLine1;
+    if (along.length() <= 1e-12)
+        return false;
+    direction = along.normal();
+    return true;
+}
 }
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbAlignedDimension, AcDbDimension, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
@@ -87,11 +104,11 @@
 
 bool AcDbAlignedDimension::subGraphics(Graphics& graphics) const
 {
-    const AcGeVector3d along = m_xLine2 - m_xLine1;
-    // Points this close give no usable direction to normalize, so no graphics are built.
-    if (along.length() <= 1e-12)
+    // Without a direction no graphics are built.
+    AcGeVector3d direction;
+    if (!alignedDirection(m_xLine1, m_xLine2, direction))
         return false;
-    return linearGraphics(m_xLine1, m_xLine2, m_dimLine, along.normal(), graphics);
+    return linearGraphics(m_xLine1, m_xLine2, m_dimLine, direction, graphics);
 }
 
 // Gives the foot of the second extension point on the dimension line, not the stored point itself.
@@ -99,10 +116,10 @@
 // (10,3,0). Without a direction there is no foot, and the stored point is returned unchanged.
 AcGePoint3d AcDbAlignedDimension::dxfDefinitionPoint() const
 {
-    const AcGeVector3d along = m_xLine2 - m_xLine1;
-    if (along.length() <= 1e-12)
+    AcGeVector3d direction;
+    if (!alignedDirection(m_xLine1, m_xLine2, direction))
         return m_dimLine;
-    return dimensionLineFoot(m_dimLine, m_xLine2, along.normal());
+    return dimensionLineFoot(m_dimLine, m_xLine2, direction);
 }
 
 void AcDbAlignedDimension::setDxfDefinitionPoint(const AcGePoint3d& point)
@@ -167,9 +184,9 @@
     const Acad::ErrorStatus es = AcDbDimension::dxfOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->writeItem(AcDb::kDxfSubclass, ACRX_T("AcDbAlignedDimension"));
-    filer->writePoint3d(static_cast<AcDb::DxfCode>(13), m_xLine1);
-    filer->writePoint3d(static_cast<AcDb::DxfCode>(14), m_xLine2);
+    filer->writeItem(AcDb::kDxfSubclass, kAlignedSubclass);
+    filer->writePoint3d(kAlignedXLine1Code, m_xLine1);
+    filer->writePoint3d(kAlignedXLine2Code, m_xLine2);
     return filer->filerStatus();
 }
 
@@ -179,15 +196,15 @@
     const Acad::ErrorStatus es = AcDbDimension::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    if (!filer->atSubclassData(ACRX_T("AcDbAlignedDimension")))
+    if (!filer->atSubclassData(kAlignedSubclass))
         return filer->setError(Acad::eBadDxfSequence, ACRX_T("\nError: expected subclass marker %ls"),
-                               ACRX_T("AcDbAlignedDimension"));
+                               kAlignedSubclass);
     vdhost::DbDxfGroupReader in(filer);
     // Groups 12 and 52 are accepted when present, but their values are not kept.
     AcGePoint3d insertion;
     in.optionalPoint(12, insertion);
-    const AcGePoint3d x1 = in.point(13);
-    const AcGePoint3d x2 = in.point(14);
+    const AcGePoint3d x1 = in.point(kAlignedXLine1Code);
+    const AcGePoint3d x2 = in.point(kAlignedXLine2Code);
     double oblique = 0.0;
     in.optionalReal(52, oblique);
     // One test covers the reads above; until it passes, neither extension point is changed.
